When two host threads register the same callback group at once, their stores can interleave. The group can then keep one caller's message callback beside the other caller's audio callback, although both calls return 0. A registration can also return -1 after its pointers are already in force, because a failure while logging counts as a failed call.

After overlapping registrations, the group in force should come whole from one call. In all three registration exports, -1 should mean that nothing was stored, and a log line that cannot be written should not change the result. Log texts and their order stay as they are.

Each of the three exports does the same work: it calls EnsureStarted, assigns its pointers one after another to the atomics in g_app, calls LogRegistered for each, and returns 0. A catch-all around everything returns -1. The file comment promises that a call replaces its whole group, but two parts of this sequence do not keep that promise or report it correctly.

The first part is the run of stores. Each assignment is atomic, but nothing ties the assignments of one call together. Suppose thread A calls Orva_SetTrainCallback(messageA, audioA) while thread B calls it with messageB and audioB. If A stores messageA, B stores messageB and then audioB, and A finally stores audioA, then g_app holds messageB with audioA. Both calls return 0, and the mixture stays until somebody registers again. This differs from the brief mixed view that the existing comment accepts for reading threads, because that one ends when the last store is done. The SDK header only asks that the library be started from one thread before it is used from several, so overlapping registrations after the start are legitimate.

The second part is the result. The LogRegistered calls sit inside the same try block, after the stores. If PushLogF throws while it handles "PTRAINMESSAGE", which is probably possible when memory runs out, the export returns -1 although pTrainMessage and pTrainAudio are both already set. The "PTRAINAUDIO" line is skipped as well. A host that takes -1 as "not registered" may then free the state its callbacks use while library threads still call them. The header documents -1 here only for a library that cannot start.

For the first problem I serialise the registrations with one lock, taken after EnsureStarted and held until the last pointer of the group is stored and logged. In the example above, the result is then either messageA with audioA or messageB with audioB, depending on which call goes last. Because the log lines are pushed under the same lock, the lines of overlapping registrations do not mix either. I use CZRSem with CZRSemLocker because it is the library's own lock type. I allocate it once and never destroy it, for the same reason that g_app is immortal: threads may still be running while the process exits.

I considered publishing each group as one object behind a single atomic pointer, which would also remove the brief mixed view for readers. That would change the members of the application object and every place that loads them, far beyond registration. Clearing the whole group before storing the new one is no better, because events that arrive in between would be dropped even for a callback that does not change. So readers stay without a lock, and the comment about a new zodStatus beside an old zoneStatus remains true.

For the second problem, the store and the log line of one callback go into one small template, which catches whatever the log throws. In the failing example, the export now returns 0, both pointers are in force, and the "PTRAINAUDIO" line is still attempted. Whatever can still throw, namely EnsureStarted or the first allocation of the lock, runs before the first store, so -1 reliably means that nothing was stored. The template also takes the atomic and the pointer with the same Callback type, so the reinterpret_cast at every log call is no longer needed.

Combining the two steps has two side effects. The device group now logs between its stores, so the moment in which a reader can see a mixed group is slightly longer. It should remain short, since the log only queues lines and leaves the disk to its own thread. Also, the present code stores pTaskStatus before pMonitorZone but logs PMONITORZONE before PTASKSTATUS, and one list can keep only one of these orders. I keep the log order, because it is visible in the log file, whereas readers were never promised an order of stores.

Null arguments behave as before: the null is stored, and no line is logged for it. The program's own tests pass all-null groups and expect 0, and that still holds. The lock is never held while a host callback runs, so a callback that registers again does not deadlock on it. A first start that races with a registration is still the host's responsibility under the header's rule, and the lock does not try to cover it.

A test should let two threads register different train pairs repeatedly, join them, and check that pTrainMessage and pTrainAudio belong to the same pair. The log failure is harder to provoke, because it needs an allocation that fails on demand; such a test should expect 0 and both pointers set. The file comment also has to change, since it says that every exception becomes -1 and that logging follows the whole group.

@@ -1,18 +1,32 @@
 /*
  * Stores the host's callback pointers in the application object, from which library threads load
- * them. Each export makes sure the library is started, stores its group of pointers, then logs,
- * and turns an exception into -1 so that none crosses the C boundary. A call replaces its whole
- * group: to change one callback, the host must pass the others again.
+ * them. Each export makes sure the library is started, then stores and logs its pointers one by
+ * one. No exception crosses the C boundary: one before the first store gives -1, so -1 means that
+ * nothing was stored, and a failed log line is dropped. A call replaces its whole group: to change
+ * one callback, the host must pass the others again. Calls take turns, so that two at once do not
+ * leave a mixed group.
  */
 #include "core/orva_control_app.h"
 
 // Registration stores every argument, null included, and logs the ones set.
 namespace {
 
-// Takes an untyped pointer so that one helper serves every callback type; the caller supplies the
-// name.
-void LogRegistered(const void* callback, const char* typeName) {
-  if (callback != nullptr) g_app.log.PushLogF("", 0, "Register callback %s()", typeName);
+// Held while a group is stored and logged. Never destroyed, like g_app.
+CZRSem& RegistrationLock() {
+  static CZRSem& lock = *new CZRSem;
+  return lock;
+}
+
+// The caller holds RegistrationLock and supplies the name. Never throws: once a pointer is in
+// force, a failed log line must not turn the export's result into -1.
+template <typename Callback>
+void StoreCallback(std::atomic<Callback>& slot, Callback callback, const char* typeName) {
+  slot = callback;
+  if (callback == nullptr) return;
+  try {
+    g_app.log.PushLogF("", 0, "Register callback %s()", typeName);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -27,22 +41,16 @@
     // Must come before the stores: a first start runs Initialize, which clears all callbacks and
     // would wipe pointers stored earlier.
     if (!g_app.EnsureStarted()) return -1;
+    CZRSemLocker locker(&RegistrationLock());
     // Each store is atomic, the group is not: a thread may briefly see a new zodStatus beside an
     // old zoneStatus.
-    g_app.pZodStatus = zodStatus;
-    g_app.pZoneStatus = zoneStatus;
-    g_app.pZodVolume = zodVolume;
-    g_app.pTaskStatus = taskStatus;
-    g_app.pMonitorZone = monitorZone;
-    g_app.pVumaStatus = vumaStatus;
-    g_app.pVumaPttAudio = vumaPttAudio;
-    LogRegistered(reinterpret_cast<const void*>(zodStatus), "PZODSTATUS");
-    LogRegistered(reinterpret_cast<const void*>(zoneStatus), "PZONESTATUS");
-    LogRegistered(reinterpret_cast<const void*>(zodVolume), "PZODVOLUME");
-    LogRegistered(reinterpret_cast<const void*>(monitorZone), "PMONITORZONE");
-    LogRegistered(reinterpret_cast<const void*>(taskStatus), "PTASKSTATUS");
-    LogRegistered(reinterpret_cast<const void*>(vumaStatus), "PVUMASTATUS");
-    LogRegistered(reinterpret_cast<const void*>(vumaPttAudio), "PVUMAPTTAUDIO");
+    StoreCallback(g_app.pZodStatus, zodStatus, "PZODSTATUS");
+    StoreCallback(g_app.pZoneStatus, zoneStatus, "PZONESTATUS");
+    StoreCallback(g_app.pZodVolume, zodVolume, "PZODVOLUME");
+    StoreCallback(g_app.pMonitorZone, monitorZone, "PMONITORZONE");
+    StoreCallback(g_app.pTaskStatus, taskStatus, "PTASKSTATUS");
+    StoreCallback(g_app.pVumaStatus, vumaStatus, "PVUMASTATUS");
+    StoreCallback(g_app.pVumaPttAudio, vumaPttAudio, "PVUMAPTTAUDIO");
     return 0;
   } catch (...) {
     return -1;
@@ -52,10 +60,9 @@
 ORVA_EXPORT int Orva_SetTrainCallback(PTRAINMESSAGE trainMessage, PTRAINAUDIO trainAudio) {
   try {
     if (!g_app.EnsureStarted()) return -1;
-    g_app.pTrainMessage = trainMessage;
-    g_app.pTrainAudio = trainAudio;
-    LogRegistered(reinterpret_cast<const void*>(trainMessage), "PTRAINMESSAGE");
-    LogRegistered(reinterpret_cast<const void*>(trainAudio), "PTRAINAUDIO");
+    CZRSemLocker locker(&RegistrationLock());
+    StoreCallback(g_app.pTrainMessage, trainMessage, "PTRAINMESSAGE");
+    StoreCallback(g_app.pTrainAudio, trainAudio, "PTRAINAUDIO");
     return 0;
   } catch (...) {
     return -1;
@@ -66,10 +73,9 @@
                                          PINTERCOMAUDIO intercomAudio) {
   try {
     if (!g_app.EnsureStarted()) return -1;
-    g_app.pIntercomMessage = intercomMessage;
-    g_app.pIntercomAudio = intercomAudio;
-    LogRegistered(reinterpret_cast<const void*>(intercomMessage), "PINTERCOMMESSAGE");
-    LogRegistered(reinterpret_cast<const void*>(intercomAudio), "PINTERCOMAUDIO");
+    CZRSemLocker locker(&RegistrationLock());
+    StoreCallback(g_app.pIntercomMessage, intercomMessage, "PINTERCOMMESSAGE");
+    StoreCallback(g_app.pIntercomAudio, intercomAudio, "PINTERCOMAUDIO");
     return 0;
   } catch (...) {
     return -1;
